A tab list such as "10 20" can only fall back to multiples of 8 after its last stop, so a table with a few uneven columns followed by even ones needs its later stops listed by hand, up to the limit of 20. Let a list of two or more stops end in a word like "+5", so that "10 20 +5" goes on to 25, 30 and so on, in both directions. A closing step below 1 is an error, as other bad words are. A last word like "+30" in "10 20 +30" now means a step, not a stop at 30. Other settings keep their meaning.

Today a list and a regular step exclude each other. When tab_settings.increment is set, next_tab_stop_from works only from first and step, and any column before first goes straight to first. When it is not set, the function walks the stops array and falls back to a multiple of 8 once no entry lies past the column. A layout with two uneven columns and then a regular grid fits neither branch, unless the user lists the grid stop by stop and stays within 20.

The parser also has no notion of a closing step in a longer list. Each word goes through std::atoi, which accepts a leading plus sign, so "+5" reads as 5. In "10 20 +5" the stored stops are 9 and 19, and the third word gives n - 1 = 4, which is not above 19, so the setting fails. In "10 20 +30" the third word gives 29 and quietly becomes an ordinary stop. The plus sign therefore carries no meaning there, and whether the word is accepted depends only on its size.

I want to express the combination with the fields that TabSettings already has. The struct is declared in the header, and it holds increment, first, step, stops and stop_count side by side. If a list with a closing step sets increment, keeps its stops, and puts its last stop into first, then the existing step arithmetic already describes everything from that stop onward. Only the columns up to first need the list. An extra flag in the struct would say nothing that a nonzero stop_count together with increment does not already say.

The alternative of expanding the step into more entries of stops is tempting, because the lookups could then stay as they are. It fails on the array size, though: 20 entries with a step of 5 cover 100 columns at most, while LINE_BUFFER_SIZE is 4096. After the last entry the user would be back on multiples of 8, which is exactly what the closing step is meant to avoid. Keeping the step as a number avoids that limit.

Both directions now need a list search in two branches, so I put each search into a small helper. next_listed_stop takes the value to return when no listed stop lies past the column. The plain list branch passes its clamped multiple of 8, and the increment branch passes first. previous_listed_stop starts from 0 and moves up while the stops stay below the column, so it gives 0 when even the first stop is at or past it. That covers the old separate test of stops[0], so the list branch keeps its results. With no list at all the helpers return first and 0, which is what the increment branch returns today before first.

With "10 20 +5" the stored values become stops 9 and 19, first 19 and step 5. Moving forward, column 3 gives 9, column 9 gives 19, column 19 gives 24 and column 24 gives 29. With plain "10 20", column 24 gives 32 today and still does. Moving backward with the step, column 25 gives 24, column 22 gives 19, column 19 gives 9 and column 9 gives 0. The forward and backward motions therefore visit the same stops on both sides of the point where the list hands over to the step.

In setopt_TABS I take the closing word off before the list is parsed, and only when there are more than two words. That condition leaves the two-word form, a first stop and a step, to its own handling. A plus sign on a word that is not the last keeps its present reading as a plain number. A closing step below 1, which includes "+0" and "+x", returns through fail(), so it gets the same error as any other bad word. This check runs before anything is stored, so the old stops survive it just as they survive a bad stop.

The limit of 20 needs a decision. The loop stops at a good 21st stop, and words after that are not looked at. Because the closing step is already off the list by then, it still applies, and it counts from the 20th stored stop. I think that is better than silently dropping the step, and the comment in the loop should say so. After the loop at least two stops are stored, so reading the last one into first is safe.

One accepted setting changes its meaning: "10 20 +30" gives 29 as the next stop from column 19 today, and will give 49. I accept that because a plus sign already means a step in the two-word form, and giving it two meanings by size would be worse. The option code passes the user's words straight to setopt_TABS, so nothing in between needs to change. Any code that reads tab_settings directly and assumes that increment means no list still has to be checked; probably the two lookup functions are the main readers.

A test should pin the values above for "10 20 +5" in both directions, especially columns 19 and 24, where an off-by-one error would show. It should also confirm that "10 20 +0" returns -1, that "10 20 +30" gives 49 from column 19, and that 21 stops followed by a step go on from the 20th. Plain lists and the two-word form deserve a repeat check, since their branches now go through the helpers. The strings that the existing test expects to fail should also be checked for one that the new form would accept.

@@ -1,7 +1,8 @@
 /*
  * Finds the tab stop after or before a 0-based column and parses the words that set the stops.
- * Words count columns from 1, the stored stops from 0. Multiples of 8 serve when tabs are off or
- * the list has run out.
+ * Words count columns from 1, the stored stops from 0. A list that ends in +m goes on by steps of
+ * m after its last stop. Multiples of 8 serve when tabs are off or when a list without +m has run
+ * out.
  */
 #include "editor/document/tab_stops.h"
 
@@ -21,6 +22,23 @@
 
 constexpr int ERR_BAD_TAB_STOPS = 81;
 
+// A list that ends in +m is stored as the increment form with its stops kept: first is the last
+// listed stop and step is m. The plain increment form, n +m, has a stop_count of 0.
+
+// The first listed stop after column c, or otherwise when the list has none.
+int next_listed_stop(int c, int otherwise) {
+  for (int i = 0; i < tab_settings.stop_count; ++i)
+    if (tab_settings.stops[i] > c) return tab_settings.stops[i];
+  return otherwise;
+}
+
+// The last listed stop before column c, or 0 when the list has none.
+int previous_listed_stop(int c) {
+  int last = 0;
+  for (int i = 0; i < tab_settings.stop_count && tab_settings.stops[i] < c; ++i) last = tab_settings.stops[i];
+  return last;
+}
+
 }  // namespace
 
 int next_tab_stop_from(int c) {
@@ -28,12 +46,12 @@
   if (!tab_settings.on) return std::min(fallback, LINE_BUFFER_SIZE);
   if (tab_settings.increment) {
     const int f = tab_settings.first, m = std::max(tab_settings.step, 1);
+    // Before first the listed stops serve, if there are any.
+    if (c < f) return std::min(next_listed_stop(c, f), LINE_BUFFER_SIZE);
     // With first 4 and step 5, column 9 gives 4 + (5 / 5 + 1) * 5 = 14.
-    return std::min(c < f ? f : f + ((c - f) / m + 1) * m, LINE_BUFFER_SIZE);
+    return std::min(f + ((c - f) / m + 1) * m, LINE_BUFFER_SIZE);
   }
-  for (int i = 0; i < tab_settings.stop_count; ++i)
-    if (tab_settings.stops[i] > c) return tab_settings.stops[i];
-  return std::min(fallback, LINE_BUFFER_SIZE);
+  return next_listed_stop(c, std::min(fallback, LINE_BUFFER_SIZE));
 }
 
 int previous_tab_stop_from(int c) {
@@ -42,14 +60,13 @@
   if (!tab_settings.on) return fallback;
   if (tab_settings.increment) {
     const int f = tab_settings.first, m = std::max(tab_settings.step, 1);
-    if (f >= c) return 0;
+    // Without a list this gives 0, the start of the line.
+    if (f >= c) return previous_listed_stop(c);
     if (c <= f + m) return f;
     return f + ((c - f - 1) / m) * m;
   }
   if (tab_settings.stop_count == 0) return fallback;
-  if (tab_settings.stops[0] >= c) return 0;
-  int last = tab_settings.stops[0];
-  for (int i = 0; i < tab_settings.stop_count && tab_settings.stops[i] < c; ++i) last = tab_settings.stops[i];
+  const int last = previous_listed_stop(c);
   // Past the list the nearer stop wins: with a last stop of 20, column 22 gives 20 and column 30
   // gives 24.
   if (c > tab_settings.stops[tab_settings.stop_count - 1]) return std::max(last, fallback);
@@ -78,17 +95,31 @@
     return 0;
   }
   if (w.empty() || (w.size() == 1 && std::atoi(w[0].c_str()) < 1)) return fail();
+  // A list of two stops or more may end in +m: "10 20 +5" goes on with 25, 30 and so on. The word
+  // is taken off here, so the loop below sees stops alone.
+  int step = 0;
+  if (w.size() > 2 && w.back()[0] == '+') {
+    step = std::atoi(w.back().c_str() + 1);
+    if (step < 1) return fail();
+    w.pop_back();
+  }
   // Built aside, so a bad word leaves the old stops whole.
   TabSettings t;
   t.on = true;
   for (const std::string& s : w) {
     const int n = std::atoi(s.c_str());
     // Stops must rise strictly. This runs before the limit of 20, so a bad 21st word still fails,
-    // while a good one ends the list.
+    // while a good one ends the list. A closing +m then goes on from the 20th stop.
     if (n < 1 || (t.stop_count > 0 && n - 1 <= t.stops[t.stop_count - 1])) return fail();
     if (t.stop_count == 20) break;
     t.stops[t.stop_count++] = n - 1;
   }
+  if (step > 0) {
+    // The steps count from the last listed stop.
+    t.increment = true;
+    t.first = t.stops[t.stop_count - 1];
+    t.step = step;
+  }
   tab_settings = t;
   return 0;
 }
